The BSON tests do not check that extreme numbers survive writing and reading back. Cover the smallest and largest int32 and int64, negative infinity, the smallest denormal, negative zero and NaN, because a codec can damage these while ordinary numbers still pass.

RoundTripKeepsKinds takes its tree from allKinds, whose numbers are probably ordinary ones chosen to show each kind once. Such a tree shows that a kind survives, but says little about the ends of its range. A slip in sign handling or byte assembly can leave small integers and simple fractions correct and still break INT64_MIN or negative zero.

I prefer a separate test with its own small tree over extending allKinds. That helper probably feeds other checks that depend on its exact contents, so new members there would mean adjusting expectations that have nothing to do with number limits. The new tree groups the values in three arrays under "i", "l" and "d", and goes through to_bytes and the existing parse helper, with the reader's message printed if parsing fails. The limits come from std::numeric_limits, and the sign and NaN checks need std::signbit and std::isnan, so the file has to include <limits> and <cmath>.

Comparison is the delicate point for the doubles. With the built-in ==, -0.0 equals 0.0 and NaN does not equal itself, so a lost sign would go unnoticed and a correct NaN would fail. The operator== of json::value compares doubles by bit pattern and also compares kinds, so one comparison of the two trees covers all eight numbers. I still check negative zero and NaN directly through as_double, so that these two cases do not rest on that operator alone.

Take -0.0, which differs from 0.0 in its sign bit alone. If the reader dropped that bit, the tree comparison would fail, and so would the std::signbit check on back("d")[2]. For INT32_MIN, the four value bytes are 00 00 00 80 in little-endian order, so the top byte carries the whole value, whereas for a number like 1 that byte is zero and a mistake in it could stay hidden. I expect the present encoder and decoder to pass, so the test guards existing behaviour.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,28 @@
                    0x12, 'l', 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
                    0x05, 'b', 0, 1, 0, 0, 0, 0, 7,                     //
                    0}));
+}
+
+// The ends of both integer ranges, and doubles that a careless codec would alter.
+TEST(BsonTest, RoundTripKeepsNumberLimits) {
+  using doubles = std::numeric_limits<double>;
+  value tree;
+  tree("i")[0] = std::numeric_limits<int32_t>::min();
+  tree("i")[1] = std::numeric_limits<int32_t>::max();
+  tree("l")[0] = std::numeric_limits<int64_t>::min();
+  tree("l")[1] = std::numeric_limits<int64_t>::max();
+  tree("d")[0] = -doubles::infinity();
+  tree("d")[1] = doubles::denorm_min();
+  tree("d")[2] = -0.0;
+  tree("d")[3] = doubles::quiet_NaN();
+  value back;
+  std::string error;
+  ASSERT_TRUE(parse(tree.to_bytes(), back, &error)) << error;
+  // Values compare doubles by bit pattern, so this covers the sign of zero and the NaN too.
+  EXPECT_TRUE(back == tree);
+  // These two are also checked without relying on that comparison.
+  EXPECT_TRUE(std::signbit(back("d")[2].as_double()));
+  EXPECT_TRUE(std::isnan(back("d")[3].as_double()));
 }
 
 TEST(BsonTest, RoundTripKeepsKinds) {
